The Ogg half of the sound fixtures hides its own failures. When libvorbis refuses the encoder settings, `EncodeOgg` records a failure and then keeps using the encoder anyway. `DecodeOgg` goes through a temporary file, doesn't say why a sound can't be opened, and returns a shortened result without comment when decoding breaks off.

Decoding should work straight from the bytes. A refused encoder setup should end the encoding with an empty result, and open and decode failures should name the library's reason, so that a broken fixture isn't mistaken for a sound system bug. Valid input must give the same bytes and samples as now.

`EncodeOgg` and `DecodeOgg` produce reference data. The sound and music tests encode a sine, hand the bytes to the engine and compare what it plays with what libvorbisfile decodes. If either function goes wrong quietly, the comparison fails somewhere else and the blame falls on the engine, so both functions have to be strict about their own errors.

The encoder's weak point is the check on `vorbis_encode_init_vbr`. It is an `EXPECT_EQ`, which records a failure and lets the function continue. The next statements set up the comment and the encoder state from an `info` that the library has just refused. At best the result is useless, and the setup that follows probably leads to a crash that hides the recorded failure. A fatal assertion is no way out, because `EncodeOgg` returns a string and gtest's `ASSERT` macros need a function returning void.

I therefore test the result explicitly, call `ADD_FAILURE`, clear `info` and return an empty string. At that point `info` is the only library object that exists, so this one early exit needs no wrapper class with a destructor. Owning every libvorbis object through such a class would be defensible if there were many exits, but for a single exit it adds more machinery than it saves.

Several later calls in the encoder also return a status that is dropped: `vorbis_analysis_headerout`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock`. For these I use `EXPECT_EQ` against 0. The stream is already set up when they run, so continuing to the normal cleanup is reasonable, and the recorded failure points at the step that went wrong. All four return 0 on success, so a valid encoding passes them.

The copying of Ogg pages is written out three times: after the header packets, after each audio packet and at the very end. The first and last use `ogg_stream_flush`, the middle one uses `ogg_stream_pageout`, and that one difference is easy to overlook among identical `append` lines. I move the copying into `TakePages`, whose `flush` argument states the difference. The middle call must pass false, because flushing after every packet would close a page per packet and change the encoded bytes.

The decoder's detour is the call to `WriteTemp` followed by `ov_fopen`. The bytes are already in memory, so the file adds nothing to the result. It does add a way to fail: if the write goes wrong, the decoder then complains about a sound that was perfectly fine. libvorbisfile offers `ov_open_callbacks` for exactly this case, and the file already includes that library, so no new dependency is needed.

The source behind the callbacks is a small `MemoryFile` that holds a reference to the bytes and a position. The reference is safe because `bytes` is the caller's argument and outlives the `OggVorbis_File`, which `ov_clear` releases before the function returns. For the same reason the close callback is null. I keep the stream seekable, as an ordinary file is, so that libvorbisfile takes the same opening path as before instead of its path for streams that can only be read forward.

`MemoryRead` follows the contract of `fread`: it counts in items and returns 0 at the end. With 100 bytes left, an item size of 1 and a request for 2048 items, it copies 100 bytes and returns 100, and the next call returns 0. A zero item size returns 0 before the division. The subtraction of the position from the size can't wrap around, since both the read and the seek keep the position within the data.

`MemorySeek` handles the three origins and refuses a target before the start or past the end. For 5000 bytes, seeking to offset 0 from `SEEK_END` leaves the position at 5000 and `MemoryTell` reports 5000, which is how the library can learn the length. Seeking one byte further returns -1 and leaves the position alone. `fseek` would accept that target, but a position past the data would break the arithmetic in `MemoryRead`, and a well-formed stream gives no reason to go there.

Take the four bytes "junk" as input to `DecodeOgg`. Today they are written to `decode.ogg`, `ov_fopen` returns a nonzero value, and the failure says only that libvorbisfile can't open the test sound. With the callbacks the opening fails as well and the result is still empty, but the message ends with the reason, which for these bytes is probably `OV_ENOTVORBIS`. An empty string takes the same route, with a first read of 0 bytes.

The other silent case is a decode that breaks off. Once the loop has ended, a negative `n` looks the same to the caller as the normal end: the function clears the file and returns the samples it has. If 3000 samples came out before `OV_HOLE`, a test would today receive 3000 samples and compare the engine with a reference that is too short. Afterwards it still receives those 3000 samples, but the failure gives the count and the error name. I keep returning the partial result because its contents can help in finding the fault.

Bare numbers such as -132 are tedious to look up, so `VorbisError` turns the codes into the names that the library headers use. The encoder setup, the opening and the decoding all share it. A code it doesn't know is printed as a number, so a newer library that adds one still yields a usable message.

Two smaller things go with this. The comment at the top says that Ogg bytes are decoded by way of a temporary file, which stops being true. `std::min` is already used in the encoder and now also in `MemoryRead`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in. `WriteTemp` stays as it is, because tests pass its paths to `loadSample`.

Nothing in the signatures or defaults changes, so `DecodeOgg(ogg)` and the `EncodeOgg` calls in the sound, music and video tests compile as they do now. For valid input the encoder makes the same library calls in the same order, and the decoder sees the same bytes. The existing round-trip comparisons are the natural guard for that. A dedicated test could use gtest's nonfatal-failure macros to pin down that junk bytes give one reported failure and an empty vector, and that refused encoder settings give one failure and an empty string.

@@ -1,7 +1,7 @@
 /*
  * Builds test sounds in memory and runs the sound system under the test's control. Samples become
- * WAV bytes directly or Ogg bytes through libvorbis, and Ogg bytes are decoded again by way of a
- * temporary file. The harness opens a new log, then configures the sound system with a clock that
+ * WAV bytes directly or Ogg bytes through libvorbis, and Ogg bytes are decoded again straight from
+ * memory. The harness opens a new log, then configures the sound system with a clock that
  * reads the harness itself, so it must stay at one address until its destructor has replaced that
  * setup. The log path is shared state: log lines are read from the log of the harness made last.
  */
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,66 @@
 void Put32(std::string &out, uint32_t v) {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+// The name an error code has in the libvorbis headers, for failure messages. A code that isn't
+// known here is given as its number.
+std::string VorbisError(long error) {
+    switch (error) {
+    case OV_HOLE: return "OV_HOLE";
+    case OV_EREAD: return "OV_EREAD";
+    case OV_EFAULT: return "OV_EFAULT";
+    case OV_EIMPL: return "OV_EIMPL";
+    case OV_EINVAL: return "OV_EINVAL";
+    case OV_ENOTVORBIS: return "OV_ENOTVORBIS";
+    case OV_EBADHEADER: return "OV_EBADHEADER";
+    case OV_EVERSION: return "OV_EVERSION";
+    case OV_EBADLINK: return "OV_EBADLINK";
+    default: return "error " + std::to_string(error);
+    }
+}
+
+// Moves the finished pages of the stream to out. With flush the page still being filled is closed
+// and taken too; without it that page stays behind and waits for more packets.
+void TakePages(std::string &out, ogg_stream_state &os, bool flush) {
+    ogg_page page;
+    while ((flush ? ogg_stream_flush(&os, &page) : ogg_stream_pageout(&os, &page)) != 0) {
+        out.append(reinterpret_cast<char *>(page.header), page.header_len);
+        out.append(reinterpret_cast<char *>(page.body), page.body_len);
+    }
+}
+
+// What libvorbisfile reads in place of a file. The bytes belong to the caller and must outlive it;
+// the position never leaves 0..bytes.size().
+struct MemoryFile {
+    const std::string &bytes;
+    size_t position = 0;
+};
+
+// Like fread: copies whole items and returns how many, which is 0 at the end.
+size_t MemoryRead(void *destination, size_t size, size_t count, void *source) {
+    MemoryFile &file = *static_cast<MemoryFile *>(source);
+    if (size == 0) return 0;
+    const size_t items = std::min(count, (file.bytes.size() - file.position) / size);
+    std::memcpy(destination, file.bytes.data() + file.position, items * size);
+    file.position += items * size;
+    return items;
+}
+
+// Like fseek, but a target past the end is refused just as one before the start is.
+int MemorySeek(void *source, ogg_int64_t offset, int whence) {
+    MemoryFile &file = *static_cast<MemoryFile *>(source);
+    const ogg_int64_t size = static_cast<ogg_int64_t>(file.bytes.size());
+    ogg_int64_t target = offset;
+    if (whence == SEEK_CUR) target += static_cast<ogg_int64_t>(file.position);
+    if (whence == SEEK_END) target += size;
+    if (target < 0 || target > size) return -1;
+    file.position = static_cast<size_t>(target);
+    return 0;
+}
+
+long MemoryTell(void *source) {
+    return static_cast<long>(static_cast<MemoryFile *>(source)->position);
 }
 
 } // namespace
@@ -94,7 +155,13 @@
 std::string EncodeOgg(int channels, int rate, const std::vector<int16_t> &samples) {
     vorbis_info info;
     vorbis_info_init(&info);
-    EXPECT_EQ(vorbis_encode_init_vbr(&info, channels, rate, 0.5f), 0);
+    if (const int error = vorbis_encode_init_vbr(&info, channels, rate, 0.5f); error != 0) {
+        ADD_FAILURE() << "libvorbis can't encode " << channels << " channels at " << rate
+                      << " Hz: " << VorbisError(error);
+        // Nothing but info exists yet, so nothing else has to be cleared.
+        vorbis_info_clear(&info);
+        return std::string();
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -104,18 +171,14 @@
     ogg_stream_state os;
     ogg_stream_init(&os, 1234);
     std::string out;
-    ogg_page page;
     ogg_packet header, headerComment, headerCode;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
+    EXPECT_EQ(vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode), 0);
     ogg_stream_packetin(&os, &header);
     ogg_stream_packetin(&os, &headerComment);
     ogg_stream_packetin(&os, &headerCode);
     // Flushing closes the header pages, so that audio starts on a page of its own, as Ogg Vorbis
     // requires.
-    while (ogg_stream_flush(&os, &page)) {
-        out.append(reinterpret_cast<char *>(page.header), page.header_len);
-        out.append(reinterpret_cast<char *>(page.body), page.body_len);
-    }
+    TakePages(out, os, true);
     const int frames = static_cast<int>(samples.size()) / channels;
     const int chunk = 1024;
     // The <= allows one extra round with n = 0, which tells the encoder that the input has ended.
@@ -128,28 +191,22 @@
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = samples[static_cast<size_t>(done + i) * channels + c] / 32768.0f;
         }
-        vorbis_analysis_wrote(&dsp, n);
+        EXPECT_EQ(vorbis_analysis_wrote(&dsp, n), 0);
         done += n;
         while (vorbis_analysis_blockout(&dsp, &block) == 1) {
             // No packet is taken here: the block goes through bitrate management, which hands out
             // the packets below.
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            EXPECT_EQ(vorbis_analysis(&block, nullptr), 0);
+            EXPECT_EQ(vorbis_bitrate_addblock(&block), 0);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
                 ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page)) {
-                    out.append(reinterpret_cast<char *>(page.header), page.header_len);
-                    out.append(reinterpret_cast<char *>(page.body), page.body_len);
-                }
+                TakePages(out, os, false);
             }
         }
         if (n == 0) break;
     }
-    while (ogg_stream_flush(&os, &page)) {
-        out.append(reinterpret_cast<char *>(page.header), page.header_len);
-        out.append(reinterpret_cast<char *>(page.body), page.body_len);
-    }
+    TakePages(out, os, true);
     ogg_stream_clear(&os);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
@@ -159,11 +216,13 @@
 }
 
 std::vector<int16_t> DecodeOgg(const std::string &bytes, int *channels, int *rate) {
-    const std::string path = WriteTemp("decode.ogg", bytes);
+    MemoryFile memory{bytes};
+    // There is no close callback, because the bytes stay with the caller.
+    const ov_callbacks callbacks = {MemoryRead, MemorySeek, nullptr, MemoryTell};
     OggVorbis_File file;
     std::vector<int16_t> out;
-    if (ov_fopen(path.c_str(), &file) != 0) {
-        ADD_FAILURE() << "libvorbisfile can't open the test sound";
+    if (const int error = ov_open_callbacks(&memory, &file, nullptr, 0, callbacks); error != 0) {
+        ADD_FAILURE() << "libvorbisfile can't open the test sound: " << VorbisError(error);
         return out;
     }
     if (channels) *channels = ov_info(&file, -1)->channels;
@@ -179,6 +238,12 @@
         out.resize(at + static_cast<size_t>(n) / 2);
         std::memcpy(out.data() + at, buffer, static_cast<size_t>(n));
     }
+    // An error ends the loop just as the end of the sound does. Unreported, it would leave the test
+    // with a reference that is too short, and the sound system would get the blame.
+    if (n < 0) {
+        ADD_FAILURE() << "libvorbisfile stopped after " << out.size()
+                      << " samples: " << VorbisError(n);
+    }
     ov_clear(&file);
     return out;
 }
